The benchmark tool's tests are meant to prove that the game folder is only read, but a run that leaves a new empty folder there passes unnoticed. The folder's state is also not checked after a run that ends in an error. The tests should catch added or removed folders, and should confirm that a failed start and a nonexistent game folder leave everything as it was.

The helper contents() takes the snapshot that stands for "the game folder was not changed". It walks the tree and keeps an entry only when is_regular_file() holds, so a folder appears only indirectly, through the files in it. The comment in the helper admits the result: a new empty folder goes unnoticed. Creating a folder before writing into it is a natural first step for a program that writes where it should not, so this is a real gap in a check about reading only.

The second gap concerns runs that fail. The test with the folder named absent checks exit codes and messages, and it takes no snapshot. A failed start probably leaves through a different path than a successful run, so a clean successful run says little about it. The absent case also depends on the first gap: if the tool created the folder it was told to use, that folder would be empty, and today's contents() would not show it even if the test called it.

I record folders in the same map, under their relative name with a slash appended and with no bytes. A separate set of folder names would also work, but each caller would then have to compare two things. The slash matters because a folder and an empty file of the same name would otherwise give the same entry, an empty vector. regularFilesBelow() from the test support does not help, since it returns regular files and no folders. The return type stays the same, so existing comparisons of two snapshots compile as before and simply become stricter.

Take a game folder that holds tiles/tiles.pal, and a run that adds an empty folder named save. Under the present lines both snapshots have the single key tiles/tiles.pal, so they compare equal. Under the new lines the first has tiles/ and tiles/tiles.pal, while the second also has save/, so they differ. If the tool created absent inside the game folder, the present map would likewise stay as it was, and the new one would gain absent/.

The failure cases go into a test of their own, so the existing one keeps its focus on exit codes and messages. The snapshot has to be taken after tiles.pal is removed, because otherwise the test's own removal would count as a change. The same snapshot then serves both runs. I assert exit codes 1 and 2 before each comparison, so that the test cannot pass on a run that ended some other way than intended. Entries that are neither folders nor regular files are still left out, and a file rewritten with identical bytes still compares equal. I accept both limits, because the snapshot is about names and bytes. The stricter comparison relies on the tool really creating no folder in the game folder, which is the promise these tests exist to hold it to.

@@ -31,16 +31,18 @@
   return out;
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it with no bytes.
 std::map<std::string, std::vector<uint8_t>> contents(const TempGameDir& dir) {
   // The map is sorted by name, so two snapshots compare equal whatever order the folder is walked
-  // in. Folders are left out: a new empty one would go unnoticed.
+  // in. A folder's name ends in a slash, which keeps it apart from an empty file of that name.
   std::map<std::string, std::vector<uint8_t>> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    if (entry.is_regular_file()) {
-      const std::string name = fs::relative(entry.path(), dir.path()).string();
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    if (entry.is_directory())
+      out[name + "/"] = {};
+    else if (entry.is_regular_file())
       out[name] = dir.read(name);
-    }
+  }
   return out;
 }
 
@@ -89,5 +91,19 @@
   EXPECT_EQ(runTool(benchTool(), {"--game-dir", (game.path() / "absent").string()}).exitCode, 2);
 }
 
+TEST_F(BenchTool, ARunThatFailsLeavesTheGameFolderAsItWas) {
+  TempGameDir game;
+  writeMinimalGame(game);
+  fs::remove(game.real("tiles\\tiles.pal"));
+  // Taken after the removal, so the missing file has to stay missing as well.
+  const auto before = contents(game);
+  ASSERT_EQ(runTool(benchTool(), {"--game-dir", game.path().string(), "--quick"}).exitCode, 1);
+  EXPECT_TRUE(contents(game) == before) << "a failed start changed the game folder";
+  // The folder that does not exist is named inside the game folder, so the snapshot would show it
+  // if the tool made it.
+  ASSERT_EQ(runTool(benchTool(), {"--game-dir", (game.path() / "absent").string()}).exitCode, 2);
+  EXPECT_TRUE(contents(game) == before) << "a usage error changed the game folder";
+}
+
 }  // namespace
 }  // namespace qm::test
